Suche_Messpunkt can return a point of the wrong object. A search for object 0 while the cache holds no valid object is answered from rows left over from an earlier object, so an import could attach its record to a foreign point. Such a search should read object 0's own points from the database each time. A reload that breaks off midway must also leave the cached rows, index and object ID consistent.

Suche_Messpunkt decides whether to reload with the single comparison soId != cache.lMPSuchSOID. The header defines lMPSuchSOID = 0 as "nothing valid" and tells callers to set it to 0 to force a new read. Setting only the ID leaves zeilen and nachNummer filled. If the next search then passes soId 0, the comparison is 0 != 0, ladeCache is skipped, and the lookup runs on the rows of whichever object was loaded before.

Take a cache that was loaded for object 5 and holds a point with number "12" and ID 301, after which a caller sets lMPSuchSOID to 0. Suche_Messpunkt("12", "", 0) returns 301 today, although that point belongs to object 5. With the new condition the search goes through ladeCache(0). If no row has SO_ID 0, that gives KeinePunkte and the result is 0 with ok true. Callers that use leeren() are not exposed to this, because it empties the rows and the index as well.

The second weakness is the order in which a reload publishes its result. ladeCache swaps the new rows into the shared cache, then rebuilds the index there, and Suche_Messpunkt sets the ID only after the call returns. Building the index allocates memory and can throw. If the cache holds object 5 and loading object 8 throws in indiziereAlle, the cache has the rows of object 8 under ID 5, and a later search for 5 skips the reload. I therefore fill a local MPSuchCache with rows and index first. Then I swap both into the shared cache and set the ID right beside them, so nothing that allocates runs between these three steps. The separate ID assignment in Suche_Messpunkt becomes redundant and goes away.

For soId 0 I considered returning 0 at once, which is shorter. However, a search for 0 that follows another valid object already queries SO_ID = 0 today and finds any rows stored that way, and I do not want to drop that result. Treating 0 as never held keeps it. The price is one query for each search with soId 0, and such a search can now also show the DatenbankZugriff message and set ok to false when the read fails. That is better than an ID from another object. Calling leeren() inside the search would not help a caller that resets only the ID and then asks for 0, unless the same condition were added anyway.

For a nonzero soId the decision is the same as before: an equal ID uses the cache, a different one reloads. An object without points still leaves the cache untouched, since all three early returns come before the swap. A test should load an object with a known number, set lMPSuchSOID to 0 without clearing the rows, search that number with soId 0 and expect 0 with ok true. It should then search the same number in the real object and expect its ID again. The throwing index build is hard to provoke in a test, so I rely on the order of the statements there.

@@ -69,20 +69,23 @@
             q, QStringLiteral("SELECT ID, Nummer, Meter FROM Messpunkte WHERE SO_ID = ?"), {soId}))
         return Geladen::Fehler;
     // Starts with the unused row 0, so a size of 1 after reading means no points.
-    std::vector<MPSuchZeile> zeilen(1);
+    MPSuchCache neu;
     while (q.next())
-        zeilen.push_back(suchZeile(q.value(0).toInt(), NullToStr(q.value(1)).toString(),
-                                   q.value(2).isNull() ? 0.0 : q.value(2).toDouble()));
+        neu.zeilen.push_back(suchZeile(q.value(0).toInt(), NullToStr(q.value(1)).toString(),
+                                       q.value(2).isNull() ? 0.0 : q.value(2).toDouble()));
     // next() also returns false on an error, so without this check a partly read list would be
     // cached as complete.
     if (q.lastError().isValid())
         return Geladen::Fehler;
-    if (zeilen.size() == 1)
+    if (neu.zeilen.size() == 1)
         return Geladen::KeinePunkte;
-    // Swapped in only after every check has passed; the old index refers to the old rows and has
-    // to be rebuilt at once.
-    mpSuchCache().zeilen.swap(zeilen);
-    indiziereAlle(mpSuchCache());
+    // Indexed before the shared cache is touched: building the index allocates, and a failure
+    // there must not leave the new rows under the old index and object ID.
+    indiziereAlle(neu);
+    MPSuchCache &cache = mpSuchCache();
+    cache.zeilen.swap(neu.zeilen);
+    cache.nachNummer.swap(neu.nachNummer);
+    cache.lMPSuchSOID = soId;
     return Geladen::Punkte;
 }
 
@@ -105,7 +108,11 @@
         *ok = true;
 
     MPSuchCache &cache = mpSuchCache();
-    if (soId != cache.lMPSuchSOID) {
+    // A held ID of 0 means nothing valid: the rows may be left over from an earlier object, since
+    // a caller can invalidate the cache by setting the ID alone. So object 0 never counts as held.
+    const bool gehalten = soId != 0 && soId == cache.lMPSuchSOID;
+    if (!gehalten) {
+        // On success the load also sets the held ID.
         switch (ladeCache(soId)) {
         case Geladen::Punkte: break;
         case Geladen::KeinePunkte: return 0;
@@ -115,9 +122,6 @@
             Zeige_Meldung(meldung::DatenbankZugriff, nummer);
             return 0;
         }
-        // Set only after a successful load, so the ID never names an object whose rows were not
-        // read.
-        cache.lMPSuchSOID = soId;
     }
 
     // Every cached point with this number takes part, whatever its position.
